The check of which tool buttons are enabled reads them once, for a single selection made just after the modules are added. A user changes the selection many times in one window, and may clear it and select again. Please also cover buttons following a series of selections in the same window, so that a button stuck from an earlier selection is noticed.

The present check in `enabling_rule` adds its modules, adds one more table named "unselected", calls `select_modules` once with `chosen`, and builds a string of ones and zeros from six buttons. It compares that string with `enabled` and is then done with those buttons. `add_module` makes each new module the only selected one, so the single selection is always reached from that last table. The check therefore never starts from an empty selection, and it never follows a second call of `select_modules`.

That leaves room for a state that depends on history. Suppose the buttons failed to come back after the selection had been empty. With nothing chosen, the present lines would read "000010", which is correct. With one log chosen, they would read "110110", because the window comes from a selected table and not from an empty selection. Both readings pass. In a sequence that clears the selection and then selects the log again, the same fault would read "000010" where "110110" is expected, and the comparison would fail.

I want a separate test that walks one window through several selections and reads the buttons after each. More data for `enabling_rule` would not help, since each run still makes only one selection. The new test needs the same six-button string at every step, so I move the loop that builds it into a helper, `enabled_mask`, beside `click`. `enabling_rule` then compares `enabled_mask(*window_)` with `enabled`. The names and their order stay the same, so its expectations keep their meaning. The loop over the five buttons that are always enabled stays where it is, because it answers a different question.

The sequence is the log, the log with the table, the graph over a model, the table, nothing, and the log again. The expected strings are "110110", "100010", "100011", "101011", "000010" and "110110". Across these steps the delete, analysis, 3D graph, 2D graph and calc buttons each go both on and off at least once, while the static button stays on. For example, calc is off for the log with the table, on for the graph and the table, and off again once nothing is selected. These values should be the ones the data of `enabling_rule` already expects for the same selections, so the test states no new rule about what a selection allows.

The graph has to be made with a model, because the expected string depends on that. Each single selection is a click on an entry that is not selected at that moment, so no step relies on how the list narrows several selected entries down to one of them. An empty list passed to `select_modules` leaves nothing selected, which gives the clearing step. Each comparison stands on its own line, so a failure points at the step where the buttons stopped following. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
 void click(MainWindow& w, const char* name)
 {
     QTest::mouseClick(button(w, name), Qt::LeftButton);
+}
+
+// Which of the buttons that the selection may affect are enabled, as 1 or 0 each, in the order
+// delete, analysis, 3D graph, 2D graph, static, calc.
+QString enabled_mask(MainWindow& w)
+{
+    QString mask;
+    for (const char* name :
+         {"delete_btn", "analysis_btn", "graph_btn", "graph_2d_btn", "table_btn", "compare_btn"})
+        mask += button(w, name)->isEnabled() ? '1' : '0';
+    return mask;
 }
 
 // Main text of the delete question, shown only when the selected module has dependants.
@@ -214,15 +225,31 @@
         add(module_kind::table, true, "unselected");
         select_modules(*window_, chosen);
         QCOMPARE(window_->get_selected_modules().size(), chosen.size());
-        QString actual;
-        // Builds the mask in the same fixed order as the expected string.
-        for (const char* name :
-             {"delete_btn", "analysis_btn", "graph_btn", "graph_2d_btn", "table_btn", "compare_btn"})
-            actual += button(*window_, name)->isEnabled() ? '1' : '0';
-        QCOMPARE(actual, enabled);
+        QCOMPARE(enabled_mask(*window_), enabled);
         // These five buttons stay enabled whatever is selected.
         for (const char* name : {"datalog_btn", "clone_btn", "dynamic_col_btn", "advanced_btn", "about_btn"})
             QVERIFY(button(*window_, name)->isEnabled());
+    }
+
+    void buttons_follow_a_changing_selection()
+    {
+        // One window goes through several selections; no button may keep its state from an
+        // earlier one, not even after nothing was selected.
+        module* log = add(module_kind::datalog, true, "log");
+        module* table = add(module_kind::table, true, "table");
+        module* graph = add(module_kind::graph, true, "graph");
+        select_modules(*window_, {log});
+        QCOMPARE(enabled_mask(*window_), QString("110110"));
+        select_modules(*window_, {log, table});
+        QCOMPARE(enabled_mask(*window_), QString("100010"));
+        select_modules(*window_, {graph});
+        QCOMPARE(enabled_mask(*window_), QString("100011"));
+        select_modules(*window_, {table});
+        QCOMPARE(enabled_mask(*window_), QString("101011"));
+        select_modules(*window_, {});
+        QCOMPARE(enabled_mask(*window_), QString("000010"));
+        select_modules(*window_, {log});
+        QCOMPARE(enabled_mask(*window_), QString("110110"));
     }
 
     void add_module_selects_and_shows_it_alone()
